Formatting a number with a large count of decimals currently returns an empty text, which cannot be told apart from a missing value. The full text should come back for such counts too, so that a caller's precision is honoured. Shorter numbers must read as they do now.

ToChars writes every number into a 400-character array and returns an empty string when std::to_chars reports an error. The comment above the array admits that a count of decimals that overflows the buffer gives the empty text. Fixed and Scientific let the caller choose that count, and SharedFieldText uses the empty text for an id it does not handle. A value that is merely long therefore looks like a field that does not exist. The callers I know of use the default counts, so this is a gap in what the helpers offer rather than a wrong parameter text today.

I keep the 400-character array as the first attempt, because 309 digits, a sign, a point and six decimals fit in it and the usual call then needs no larger buffer. When std::to_chars answers std::errc::value_too_large, I retry in a std::string that starts at 800 characters and doubles until the text fits. Simply enlarging the array would only move the limit, and computing the exact length in advance would need separate arithmetic for integers, fixed notation and scientific notation. Since the code now depends on a specific std::errc value, I include <system_error> directly.

Take 1.5 in fixed notation with 400 decimals. Its text has 402 characters, so the present code returns "". With the retry, the 800-character string holds it and is trimmed to those 402 characters. The same value with six decimals gives "1.500000" both before and after, straight from the array.

The loop continues only on value_too_large, so any other error still ends in the empty text. The price is that an absurd count of decimals now allocates memory in proportion to it, and may throw if that memory is not available; I accept that, because the caller asks for the count explicitly. A test should pin 0.5 with 398 decimals, which fills the array exactly, and with 399, which is the first count to need the retry. It should also use a count above 800 decimals, so that the string has to double again, and check both length and digits.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/ReceiverParam.h"
 
@@ -17,10 +18,20 @@
 std::string ToChars(Number value, Format... format)
 {
     // The largest double in fixed notation has 309 digits before the point, so the usual six
-    // decimals fit easily; a count of decimals that overflows the buffer gives the empty text.
+    // decimals fit easily.
     char text[400];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    if (result.ec == std::errc()) return std::string(text, result.ptr);
+
+    // A large count of decimals overflows the buffer, so retry in one that doubles until it fits.
+    std::string grown(sizeof text, '\0');
+    while (result.ec == std::errc::value_too_large) {
+        grown.resize(2 * grown.size());
+        result = std::to_chars(grown.data(), grown.data() + grown.size(), value, format...);
+    }
+    if (result.ec != std::errc()) return {};
+    grown.resize(static_cast<size_t>(result.ptr - grown.data()));
+    return grown;
 }
 
 }  // namespace
